The versus race tests show who wins and when the race ends, but they hardly check what must leave a race or its records alone. No test crosses the line on a lap before the last, brings the player in after the automatic loss, wins the tutorial race, or notices a place worked out too early. The streak test also reads only the counter of the current mode, so a result written to another mode's counter would pass. Please cover these cases, along with a finish just inside the three seconds and the end of the losing slow motion. Existing checks stay.

I start from what these tests can miss. They drive the type to a finish and read the winner, the phase and the result. A decision made too early, made twice, or written to the wrong counter is a different kind of fault, and most of the present checks would not see it. The behaviour itself looks right to me, so this is work on the tests alone.

The clearest gap is the lap count. The fixture's Finish sets racer.laps to racer.targetLaps and calls GameOver before it raises LapTriggerEvent, so every lap report in these tests is a last lap. If the type took any crossing of the line as the end of the race, the present tests would still pass. The header describes the race as won by the first racer to complete the target laps, so a crossing after one or two of three laps must decide nothing.

To express that, I need a lap report without the rest of Finish. A small helper, CompleteLap, sets laps and raises the same event on the racer, without GameOver and without touching the times. The new test runs laps 1 and 2 for both racers and expects the phase to stay START, winner to stay null and delayedGameOver to stay empty. It then lets 3.5 seconds pass, which is longer than the 3 second limit, so a loss timer started by mistake would show up as well. A real finish by the player at the end proves that the lap listener was working all along.

The second gap is the late player. When the automatic loss has ended the race, the player's car can still cross the line. The test lets the rival finish at 58, runs 3.1 seconds, plays the game mode's part and only then reports the player at 61.5. The rival must remain the winner, autoLose must stay true, the score must stay 2 and the result must stay Lost. The finish panel list must still hold its single entry of 0, and the time scale must still be 1, because a slow motion that started now would be a second ending for the same race.

The opposite side of the limit deserves a case of its own. With the rival in at 58, the player comes in after 2.9 seconds, while the timer has about a tenth of a second left. This is the moment when a timer that was not killed would do the most harm, because it would run out almost at once during the ending. I assert that the timer is pending after the rival's finish, that the player's finish ends the race with autoLose false, and that two more seconds add neither a second FINISH nor an automatic loss.

The first test already lets two seconds pass after the ending, but afterwards it only counts the entries into FINISH. The slow motion is held for 0.75 seconds and ramps for 1 second according to the constants of VS, which makes 1.75 seconds in total. After two seconds the time scale should therefore be 1 again and the panel should have been requested once with a delay of 0. Two extra expectations use that time, so the losing slow motion is checked to its end without a longer test.

The winning test ends as soon as the results are read. The rival's later finish is expected to start no timer, but nothing waits long enough to see whether a loss still arrives. I let 3.5 seconds go by after the result and then read raceResult, autoLose and the number of finishes again. With a timer started wrongly at the rival's finish, autoLose would turn true during that time. With the intended behaviour it stays false and the count stays 1.

Several of these cases count the entries into FINISH, so the expression with std::count over phases would be repeated. I move it into FinishCount in the fixture, and the first test uses it while keeping its message. The call needs the algorithm header, which the list of standard includes lacks, so I include it directly instead of relying on another header to bring it in.

The tutorial race needs a winning case, because it is the one race in which the loss timer does not apply. The type is marked as the tutorial game before StartRace, the player finishes at 60 and the rival at 61. I expect the player as winner, no delayed loss and RaceResult::Win. I leave the time scale out of this case, since the choice of ending for the tutorial is a separate matter that this case does not settle.

For the player's place, PlaceSeconds is 0.3, and the place is worked out once more than that has gathered. The new test starts with rank 1 and puts the player at 100 against the rival's 200. An update of 0.15 seconds must leave the rank at 1, and a further 0.3 seconds brings the sum to 0.45, so the rank becomes 2. Under the present tests, a type that worked out the place on every update could go unnoticed.

The second half of that test checks that the gathering begins again. The player moves to 400 against 200, and an update of 0.075 seconds must still leave rank 2. I do not assume whether the type clears the sum or subtracts the interval. If it subtracts, 0.15 remains and the sum is 0.225, which is still below 0.3. If it clears, the sum is 0.075. A further 0.3 seconds passes the limit in both cases and gives rank 1.

The streak test has a different blind spot. Each row gives vsEventsWins and vsModeWins the same streak and then reads GetWinData, which presumably returns the counter of the active mode. Take the row for events with a streak of 2 and a loss, where the next value is 0. If SetWinData also wrote 0 to vsModeWins, the present lines would accept it. With the new lines, vsCareerWins starts at 2 as well, and both vsModeWins and vsCareerWins must still be 2 afterwards.

The career part gets the same treatment. There the present lines read only vsCareerWins, which goes from 2 to -1. I give all three counters 2 before the result and expect the events and versus counters to remain 2. The header says the streaks are kept per mode, so these expectations state the existing contract. The comment about both counters has to speak of three now, because the career counter takes part in each row.

I considered checking a race that is aborted or reset while the loss timer is pending, since that is close to this subject. What those hooks do with the timer and the results still has to be checked in the implementation, so I do not guess at it in an assertion. I also keep one race per test instead of a table of finish times, because running several races on one type would make each case depend on how the type is cleared between them. Each new case then fails for one clear reason.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -113,6 +114,17 @@
         type.ShowFinishUI();
     }
 
+    // Reports a lap before the last one: unlike Finish, the racer's own race goes on and its times
+    // stay as they are.
+    static void CompleteLap(Racer& racer, int lap) {
+        racer.laps = lap;
+        racer.LapTriggerEvent(&racer);
+    }
+
+    // How often the game manager has entered the finish in this test. More than one means that the
+    // race was ended twice.
+    auto FinishCount() const { return std::count(phases.begin(), phases.end(), Phase::FINISH); }
+
     // The order of these members matters. The service registration refers to hud and so comes
     // after it, and destruction runs backwards: the type goes first, while its HUD is still
     // registered.
@@ -141,7 +153,11 @@
     // Together with the two seconds above this makes four since the rival finished, past the limit
     // of three. A timer still running would have entered FINISH a second time.
     RunSeconds(2.0f);
-    EXPECT_EQ(std::count(phases.begin(), phases.end(), Phase::FINISH), 1) << "the timer was killed";
+    EXPECT_EQ(FinishCount(), 1) << "the timer was killed";
+    // The same two seconds outlast the slow motion, so a lost race is back at full speed too and
+    // has asked for its panel once.
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(hud.panels, std::vector<float>{0.0f});
 }
 
 // The two runs lie on either side of the limit: 2.9 seconds still race, 3.1 seconds have lost.
@@ -156,6 +172,42 @@
     EXPECT_EQ(manager->phase, Phase::FINISH);
     EXPECT_TRUE(type.autoLose);
     GameModeFinish();
+    EXPECT_EQ(type.score, 2);
+    EXPECT_EQ(type.raceResult, RaceResult::Lost);
+    EXPECT_EQ(hud.panels, std::vector<float>{0.0f});
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+// At 2.9 seconds the timer has a tenth of a second left, so one that outlived the player's finish
+// would run out during the ending.
+TEST_F(VSTest, ThePlayerFinishingJustInsideTheThreeSecondsIsNotLostByTheTimer) {
+    StartRace();
+    Finish(*type.Rival, 58.0f);
+    EXPECT_TRUE(type.delayedGameOver);
+    RunSeconds(2.9f);
+    Finish(RacerPlayer::Current(), 60.9f);
+    EXPECT_EQ(manager->phase, Phase::FINISH);
+    EXPECT_FALSE(type.autoLose);
+    GameModeFinish();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.1f);
+    RunSeconds(2.0f);
+    EXPECT_FALSE(type.autoLose);
+    EXPECT_EQ(FinishCount(), 1);
+    EXPECT_EQ(type.raceResult, RaceResult::Lost);
+}
+
+// The car may still cross the line once the timer has ended the race. That must not open a second
+// ending, with its slow motion and its panel, nor touch the result.
+TEST_F(VSTest, ThePlayerComingInAfterTheAutomaticLossChangesNothing) {
+    StartRace();
+    Finish(*type.Rival, 58.0f);
+    RunSeconds(3.1f);
+    GameModeFinish();
+    Finish(RacerPlayer::Current(), 61.5f);
+    RunSeconds(2.0f);
+    EXPECT_EQ(FinishCount(), 1);
+    EXPECT_EQ(type.winner, type.Rival);
+    EXPECT_TRUE(type.autoLose);
     EXPECT_EQ(type.score, 2);
     EXPECT_EQ(type.raceResult, RaceResult::Lost);
     EXPECT_EQ(hud.panels, std::vector<float>{0.0f});
@@ -176,6 +228,32 @@
     GameModeFinish();
     EXPECT_EQ(type.score, 1);
     EXPECT_EQ(type.raceResult, RaceResult::Win);
+    EXPECT_EQ(type.winner, &RacerPlayer::Current());
+    // Longer than the limit of three seconds, so a timer started by the rival would have run out.
+    RunSeconds(3.5f);
+    EXPECT_FALSE(type.autoLose);
+    EXPECT_EQ(type.raceResult, RaceResult::Win);
+    EXPECT_EQ(FinishCount(), 1);
+}
+
+// Only the third of the three laps counts. The wait afterwards would bring out a loss timer that
+// the rival's earlier laps had started, and the player's finish shows that the laps are heard.
+TEST_F(VSTest, ALapBeforeTheLastDecidesNothingForEitherRacer) {
+    StartRace();
+    for (Racer* racer : {static_cast<Racer*>(&RacerPlayer::Current()), static_cast<Racer*>(type.Rival)}) {
+        for (int lap : {1, 2}) {
+            CompleteLap(*racer, lap);
+            EXPECT_EQ(manager->phase, Phase::START) << lap;
+            EXPECT_EQ(type.winner, nullptr) << lap;
+            EXPECT_FALSE(type.delayedGameOver) << lap;
+        }
+    }
+    RunSeconds(3.5f);
+    EXPECT_EQ(manager->phase, Phase::START);
+    EXPECT_FALSE(type.autoLose);
+    EXPECT_EQ(FinishCount(), 0);
+    Finish(RacerPlayer::Current(), 60.0f);
+    EXPECT_EQ(manager->phase, Phase::FINISH);
     EXPECT_EQ(type.winner, &RacerPlayer::Current());
 }
 
@@ -221,6 +299,39 @@
     EXPECT_EQ(manager->phase, Phase::FINISH);
     GameModeFinish();
     EXPECT_EQ(type.raceResult, RaceResult::Lost);
+}
+
+// The tutorial leaves out the timer, not the contest: the player who is first has won it.
+TEST_F(VSTest, TheTutorialRaceIsWonByFinishingFirst) {
+    type.isTutorialGame = true;
+    StartRace();
+    Finish(RacerPlayer::Current(), 60.0f);
+    EXPECT_EQ(manager->phase, Phase::FINISH);
+    Finish(*type.Rival, 61.0f);
+    EXPECT_FALSE(type.delayedGameOver);
+    GameModeFinish();
+    EXPECT_EQ(type.winner, &RacerPlayer::Current());
+    EXPECT_EQ(type.raceResult, RaceResult::Win);
+    EXPECT_FALSE(type.autoLose);
+}
+
+// The updates are chosen so that it does not matter whether the type clears the gathered time after
+// a check or keeps what is over the interval: 0.15 + 0.075 is still below 0.3.
+TEST_F(VSTest, ThePlaceIsKeptUntilTheIntervalHasGathered) {
+    StartRace();
+    RacerPlayer::Current().rank = 1;
+    CarOf(RacerPlayer::Current()).progress = 100.0f;
+    CarOf(*type.Rival).progress = 200.0f;
+    type.OnUpdate(PlaceSeconds * 0.5f);
+    EXPECT_EQ(RacerPlayer::Current().rank, 1) << "too early for the first check";
+    type.OnUpdate(PlaceSeconds);
+    EXPECT_EQ(RacerPlayer::Current().rank, 2);
+
+    CarOf(RacerPlayer::Current()).progress = 400.0f;
+    type.OnUpdate(PlaceSeconds * 0.25f);
+    EXPECT_EQ(RacerPlayer::Current().rank, 2) << "the gathering starts again after a check";
+    type.OnUpdate(PlaceSeconds);
+    EXPECT_EQ(RacerPlayer::Current().rank, 1);
 }
 
 // The rows build on each other, so their order matters. 100 against 200 makes the player second
@@ -266,25 +377,32 @@
                           Case{false, 2, RaceResult::Lost, 30, 0}, Case{false, 2, RaceResult::Lost, 8, -1},
                           Case{false, -2, RaceResult::Draw, 8, 0}, Case{false, 0, RaceResult::Lost, 30, -1}}) {
         PlayerDB::Metric().totalPlayedNum = c.played;
-        // One mode is on in each row. Both counters start from the same streak, so the row holds
-        // whichever of them the mode uses.
+        // One mode is on in each row. All three counters start from the same streak, so the row
+        // holds whichever of them the mode uses, and the other two have to keep the streak.
         rivalMode.events = c.events;
         rivalMode.versus = !c.events;
         record.vsEventsWins = c.streak;
         record.vsModeWins = c.streak;
+        record.vsCareerWins = c.streak;
         type.SetWinData(c.result, Module::Core::Difficulty::Hard);
         EXPECT_EQ(type.GetWinData(), c.next) << (c.events ? "events " : "versus ") << c.streak << " " << c.played;
         EXPECT_EQ(type.GetDifficultyData(), 2);
+        EXPECT_EQ(c.events ? record.vsModeWins : record.vsEventsWins, c.streak) << "the other mode's streak";
+        EXPECT_EQ(record.vsCareerWins, c.streak) << "the career's streak";
     }
     // The career has a counter of its own, and after 8 races it follows the versus rule: a loss at
     // 2 goes straight to -1.
     rivalMode.events = false;
     rivalMode.versus = false;
     rivalMode.career = true;
+    record.vsEventsWins = 2;
+    record.vsModeWins = 2;
     record.vsCareerWins = 2;
     PlayerDB::Metric().totalPlayedNum = 8;
     type.SetWinData(RaceResult::Lost, Module::Core::Difficulty::Easy);
     EXPECT_EQ(record.vsCareerWins, -1);
+    EXPECT_EQ(record.vsEventsWins, 2);
+    EXPECT_EQ(record.vsModeWins, 2);
 }
 
 // Pointers are compared, not just names, so a new rival with the same name would fail too. The
